Make the desktop window a fixture that a program cannot break. Today its screen rectangle is refreshed only on one way of reaching it, so looking up a kept desktop handle can return the size of an earlier host. Hiding, disabling or moving the desktop leaves it changed, which can affect every window below it. If it is ever removed, the next use of the desktop fails.

However the desktop is reached, it should be visible, enabled and the size of the screen. Close requests and system commands sent to it should do nothing, and its handle should stay valid for the program's life.

The desktop is an ordinary entry in the window table, and only `desktop()` knows that it is special. That function makes the window on first use, looks it up, and copies the host's screen size into `rect` and `client`. `findWindow` returns whatever the table holds, so the same object gets different treatment depending on how a caller reaches it. The comment in `desktop()` already says that a newly started host may have another screen size, but a lookup by handle does not take that into account.

A concrete case shows the gap. Suppose the desktop is first made under a host with a 640 by 480 screen, and a later host in the same process reports 800 by 600. If a caller still holds the desktop's handle and passes it to `findWindow` before anything calls `desktop()`, it gets a rectangle whose right edge is 640. Once some other code happens to call `desktop()`, the same lookup gives 800. With the new code, the first lookup already gives 800 by 600, because the refresh belongs to the lookup of that handle.

The style has a similar problem, and there not even `desktop()` repairs it. `makeDesktop` sets `WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN`, which is 0x92000000, and nothing in these functions sets it again. A program that uses the desktop as the owner of a modal dialog may well get it disabled, which would add `WS_DISABLED` and leave 0x9A000000. Every top-level window has the desktop as its parent, and `acceptsInput` and `isShownOnScreen` are documented as taking all ancestors into account, so a disabled or hidden desktop probably shuts input or drawing off for everything. After the change, the next lookup puts the style back to 0x92000000.

I put both repairs into one helper, `restoreDesktop`, and call it from `findWindow` when the handle is the desktop's. The alternative is to reject the desktop in each function that shows, enables, moves or restyles a window. That would spread the same rule over many files, and a newly written function could forget it. The present code already treats the desktop's rectangle as something to correct on access, so I am extending that idea to the style and to the other way in. `desktop()` then only has to make the window when needed and look it up.

For that, `findWindow` must know which handle is the desktop's, so the function-local static in `desktop()` becomes `desktopHandle` in the unnamed namespace, 0 until the window exists. The 0 causes no confusion: the table never hands it out, and `findWindow` tests the pointer it found before it restores anything. Looking up a handle before the desktop has been made still creates nothing.

The size needs some care when no host is running. Today `makeDesktop` falls back to 1024 by 768, and `desktop()` leaves the rectangle alone if there is no driver, so the last known size survives a stopped host. `restoreDesktop` keeps a static `screen` that starts at 1024 by 768 and is overwritten whenever a driver is present. This gives the same sizes as before in both situations, and it also undoes a move of the desktop made while no host runs. `makeDesktop` no longer needs to work out a size, since `desktop()` looks the new window up straight away.

Messages are another way to damage the desktop. `desktopProcedure` answers only `WM_ERASEBKGND` and passes the rest to `DefWindowProc`, whose documented answer to `WM_CLOSE` is to destroy the window. `WM_SYSCOMMAND` can lead to closing, minimising or moving, none of which means anything for the desktop. Both now return 0. I leave `WM_PAINT` with the default handling, because swallowing it without validating the update region could make the same paint request come back repeatedly.

That leaves direct destruction. `removeWindow` takes any handle out of the table, and if it were the desktop's, `desktop()` would dereference a null pointer on its next call. `removeWindow` now keeps the desktop and clears `destroying` and `destroySent`, so that it counts as a live window again. This does not bring back child windows that the caller destroyed on the way; whether `DestroyWindow` refuses the desktop earlier still has to be checked. For every other handle, `removeWindow` behaves as it does now.

The cost is a handle comparison on each lookup and a `screenSize` call when the desktop itself is looked up, which `desktop()` already makes every time. Code that holds a `Window*` and writes to the style still sees its own bits until the next lookup, which seems acceptable. Tests should look up a kept handle after a host with another screen size starts, disable and hide the desktop and check its style, send it `WM_CLOSE`, and confirm that the handle is still valid and that existing top-level windows remain its children.

@@ -21,10 +21,24 @@
     return instance;
 }
 
+// The desktop is always shown and enabled: every other window is shown and takes input beneath it.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The desktop's handle, the same for the program's whole life; 0 until the desktop is first asked for.
+HWND desktopHandle = 0;
+
 LRESULT desktopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The desktop's background belongs to the host; it paints nothing of its own.
-    if (message == WM_ERASEBKGND) return 1;
-    return DefWindowProc(window, message, wParam, lParam);
+    switch (message) {
+    case WM_ERASEBKGND:
+        // The desktop's background belongs to the host; it paints nothing of its own.
+        return 1;
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+        // The default handling would destroy, move or minimise the root of the tree.
+        return 0;
+    default:
+        return DefWindowProc(window, message, wParam, lParam);
+    }
 }
 
 HWND makeDesktop() {
@@ -35,19 +49,29 @@
         c.procedure = desktopProcedure;
         return c;
     }();
-    SIZE screen = hostDriver() ? hostDriver()->screenSize() : SIZE{1024, 768};
+    // Its style and rectangles come from restoreDesktop, as at every later lookup.
     w->windowClass = &desktopClass;
     w->procedure = desktopProcedure;
-    w->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    w->rect = makeRect(0, 0, screen.cx, screen.cy);
-    w->client = w->rect;
     return addWindow(std::move(w));
+}
+
+// Puts the desktop back to what it always is, whatever a program did to it: shown, enabled and exactly
+// the screen.
+void restoreDesktop(Window& d) {
+    // The last size a host told, which stays while no host runs. A newly started host may have another.
+    static SIZE screen{1024, 768};
+    if (host::Driver* driver = hostDriver()) screen = driver->screenSize();
+    d.style = kDesktopStyle;
+    d.rect = makeRect(0, 0, screen.cx, screen.cy);
+    d.client = d.rect;
 }
 
 } // namespace
 
 Window* findWindow(HWND handle) {
-    return table().find(handle);
+    Window* w = table().find(handle);
+    if (w && handle == desktopHandle) restoreDesktop(*w);
+    return w;
 }
 
 HWND addWindow(std::unique_ptr<Window> window) {
@@ -58,18 +82,17 @@
 }
 
 void removeWindow(HWND handle) {
+    // The desktop stays in the table: an attempt to destroy it leaves it a live window again.
+    if (handle == desktopHandle) {
+        if (Window* d = table().find(handle)) d->destroying = d->destroySent = false;
+        return;
+    }
     table().take(handle);
 }
 
 Window& desktop() {
-    static HWND handle = makeDesktop();
-    Window& d = *findWindow(handle);
-    // The desktop is the screen, which a newly started host may have given another size.
-    if (host::Driver* host = hostDriver()) {
-        SIZE screen = host->screenSize();
-        d.rect = d.client = makeRect(0, 0, screen.cx, screen.cy);
-    }
-    return d;
+    if (!desktopHandle) desktopHandle = makeDesktop();
+    return *findWindow(desktopHandle);
 }
 
 std::vector<HWND> allWindows() {
